The window during which an unanswered probe is repeated on a busy line is worked out separately in `ProbeClock` and `CensusRun::Step`, and once more inside the sum that `ProbeBound` returns. `CensusRun::StepBound` and `CensusRun::Step` also each choose the census patience for themselves. If one copy changes, the promised bound no longer fits the probe, and a frame waiting to be sent can be held back longer than callers were told. Please settle each of these rules once, and separate a single try at an address from the decision to repeat it. Probing results and bounds must stay the same.

`ProbeAddress` does two jobs in one loop. It makes one exchange with a clock under `PortIoHold`, and it decides whether the address deserves another exchange because other traffic was on the line. Four `break` statements and several locals declared outside the hold connect the two jobs. To find out when a probe is repeated, I have to read the locking, the failure path and the answer handling as well.

The parameters of that decision come from the callers as a brace-initialised `BusyRule`. The master search passes `{busy_window_ms_, false}`. `ProbeClock` and `CensusRun::Step` each multiply the read time-out by `EmptyReadLimit`, add the product to the busy window and pass `true`. The formula is the same in both places, but only the census one has a comment that explains it: the first wait may pass before the line is seen busy at its end.

`ProbeBound` holds a third copy, which is harder to recognise. It adds the busy window to `read_ms` times `2 * p.EmptyReadLimit + 2`. One of the two `EmptyReadLimit` shares is the wait that extends the repeat window, and the other is the wait of the last try itself. Nothing in the code links the first share to the rule that the probes really use, so the two can drift apart unnoticed.

The patience has the same weakness on a smaller scale. `StepBound` picks `SyncPatience{}` for the second round and `CensusPatience` for the first, and `Step` repeats that conditional. The bound is only honest while both expressions agree. This matters outside the class: the line overview dialog hands `StepBound()` to `CensusMayProbe` before it probes, and the daemon's supervisor takes `ProbeBound` as a longest time. A bound that is too small would let a probe start when a queued frame should go first.

I want `BusyRule` to own the whole decision. It gets two named ways to be built. `AfterAnyBytes` is the master search's rule, which repeats when any bytes came. `AfterBusyEnd` is the rule of the census and of `ProbeClock`; it takes the patience and lengthens the window by one full wait. The names replace a positional `true` or `false` that tells a reader nothing at the call site, and the comment about the first wait moves to the one place where the wait is added.

The rule also gets `AsksAgain`, which looks at a finished try and the tick at which the first try started. For that I need a value describing a try, so `ProbeTry` carries the `ProbeOutcome` plus two facts about the line: whether any bytes came, and whether the wait ended amid other bytes. `TryAddress` fills it in, and `ProbeAddress` shrinks to a first try followed by repeats for as long as the rule asks for them.

I considered a smaller step, a helper that returns only the wait in milliseconds. It would remove the repeated multiplication, but `ProbeBound` would still have to know that the window is the busy time plus one wait. When the bound takes `WindowMs` from the rule itself, a later change of the window reaches the bound without anyone having to remember it. I also considered storing a rule in `CensusRun`, but that needs a new member in the class, and the census patience follows the delays seen, so a stored rule would go stale.

Some numbers show that the bound is unchanged. Take a busy window of 300 ms, a read time-out of 5 ms and an `EmptyReadLimit` of 12. At present the probe's window is 300 + 60 = 360 ms, and the bound starts with 300 + 5 * 26 = 430 ms before the foreign frame and the hearing time are added. With the rule, `WindowMs` is 360, and the bound starts with 360 + 5 * 14 = 430 ms. With the default patience on a port that reads with 80 ms, both forms give 300 + 1760 = 1100 + 960 = 2060 ms.

A second example concerns the decision itself. Suppose a try goes unanswered, some foreign bytes pass, and the line is quiet again when the wait ends. Today the loop goes on for the master search while its window lasts, because `rule.BusyAtEnd` is false and `BytesSeen` has moved. For the census it stops, because `busy_at_end` is false. In `AsksAgain` the same try has `BytesCame` true and `BusyAtEnd` false, so the first rule repeats it and the second does not.

The locking has to survive the split. The transaction and the look at `Reception.HuntBytes` stay under `PortIoHold`, since the exchange thread could otherwise begin a new hunt between them. The line notice is still shown after the hold has ended, because showing it may wait on the window thread. `TransactionResult` already holds a copy of the matched header, so the master bit can be read from `r.Reply` once the port is free.

The failure path needs the same care. A failed read leaves the loop today without showing a line notice, and the outcome carries the failure. `TryAddress` returns early in that case, before `ShowLineNotice`, and `AsksAgain` refuses a try with a failure. The byte count is still taken after the notice, as now, so bytes that the exchange thread reads in between continue to count as traffic.

The number of tries stays equal. The present loop runs from 0 to `kBusyRetries` inclusive, which is one first try and at most `kBusyRetries` repeats, and the new loop says exactly that. After the last permitted try the present code still checks the port and the clock before the loop runs out; the new loop skips that check, which cannot change the result. The comparison with the window keeps its edge: a try is repeated when the elapsed time equals `WindowMs` and not when it is greater. The unsigned subtraction of ticks stays too, so a wrap of the counter does no harm.

One small internal difference remains. `DelayMs` is now measured for a failed try as well, where it is left alone today. It describes the time to an answer, so probably nothing reads it after a failure, and I accept this in exchange for a straight path through the hold. `SentAt` is still the tick of the last write in every case.

A test should pin the behaviour and not the new structure. One useful check compares `ProbeBound` with the sum computed by hand for a fast and a patient setting, and another compares `CensusRun::StepBound` with `ProbeBound` for the first-round patience. On a scripted port, foreign traffic that ends before the wait does should give repeats in the master search and a single write in `ProbeClock`. A silent address should be written to once in both.

@@ -71,6 +71,13 @@
     std::optional<ReadFailure> Failure; // a port read failed: the probe stopped there
 };
 
+// What one try at an address came to, and what the line did meanwhile.
+struct ProbeTry {
+    ProbeOutcome Outcome;
+    bool BytesCame = false; // any at all, our answer's or others'
+    bool BusyAtEnd = false; // the wait ended amid other bytes
+};
+
 // One read's time-out under a patience (the port's own when it keeps it).
 int ReadTimeoutOf(const SyncPatience& p)
 {
@@ -91,51 +98,70 @@
     // came (the master search). A wait whose traffic passed and left the
     // line quiet gave a clock its time to answer.
     bool BusyAtEnd = false;
+
+    // The master search's rule.
+    static BusyRule AfterAnyBytes(uint32_t busy_window_ms) { return {busy_window_ms, false}; }
+
+    // The census's and the watch's rule. The first wait may pass before the
+    // line is seen busy at its end, so the window is longer by that wait.
+    static BusyRule AfterBusyEnd(uint32_t busy_window_ms, const SyncPatience& p)
+    {
+        const auto wait_ms = static_cast<uint32_t>(ReadTimeoutOf(p) * p.EmptyReadLimit);
+        return {busy_window_ms + wait_ms, true};
+    }
+
+    // Whether another try follows this one; started: the tick before the first.
+    bool AsksAgain(const ProbeTry& t, uint32_t started) const
+    {
+        if (t.Outcome.Answered || t.Outcome.Failure || !t.BytesCame)
+            return false;
+        if (BusyAtEnd && !t.BusyAtEnd)
+            return false;
+        const platform::SerialPtr port = PortHandle.Get();
+        return port && !port->Lost() && platform::GetTickCount() - started <= WindowMs;
+    }
 };
 
-// Probes one address.
+// Asks one address once.
+ProbeTry TryAddress(uint8_t candidate, const SyncPatience& patience)
+{
+    ProbeTry t;
+    ProbeOutcome& out = t.Outcome;
+    const uint32_t seen_before = Reception.BytesSeen.load();
+    TransactionResult r;
+    {
+        // The reception's state is read before the exchange thread, if one
+        // runs, can hunt over it.
+        PortIoHold hold;
+        out.SentAt = platform::GetTickCount();
+        r = SyncTransaction(candidate, kCmdReadRegister, kRegMasterFlags, 0, kProbeLimit, patience);
+        out.DelayMs = platform::GetTickCount() - out.SentAt;
+        t.BusyAtEnd = Reception.HuntBytes.load() != 0;
+    }
+    if (r.Failure) {
+        out.Failure = r.Failure;
+        return t;
+    }
+    ShowLineNotice(r.Line); // the silence of an address is no news
+    const uint32_t seen = Reception.BytesSeen.load() - seen_before;
+    t.BytesCame = seen != 0;
+    if (r.Answered) {
+        out.Answered = true;
+        out.Master =
+            r.Reply.Param1 == kRegMasterFlags && (r.Reply.Param2 & master_bits::kMaster) != 0;
+        out.Clean = seen <= kCleanProbeBytes;
+    }
+    return t;
+}
+
+// Probes one address: a first try, and others while the rule asks for them.
 ProbeOutcome ProbeAddress(uint8_t candidate, const SyncPatience& patience, const BusyRule& rule)
 {
-    ProbeOutcome out;
     const uint32_t started = platform::GetTickCount();
-    for (int attempt = 0; attempt <= kBusyRetries; ++attempt) {
-        const uint32_t seen_before = Reception.BytesSeen.load();
-        bool answered = false;
-        ReplyHeader reply;
-        bool busy_at_end = false;
-        std::optional<LineNotice> line;
-        {
-            // The answer's header is read before the exchange thread, if one
-            // runs, can hunt over it.
-            PortIoHold hold;
-            out.SentAt = platform::GetTickCount();
-            const TransactionResult r = SyncTransaction(candidate, kCmdReadRegister,
-                                                        kRegMasterFlags, 0, kProbeLimit, patience);
-            line = r.Line;
-            if (r.Failure) {
-                out.Failure = r.Failure;
-                break;
-            }
-            answered = r.Answered;
-            reply = r.Reply;
-            out.DelayMs = platform::GetTickCount() - out.SentAt;
-            busy_at_end = Reception.HuntBytes.load() != 0;
-        }
-        ShowLineNotice(line); // the silence of an address is no news
-        if (answered) {
-            out.Answered = true;
-            out.Master =
-                reply.Param1 == kRegMasterFlags && (reply.Param2 & master_bits::kMaster) != 0;
-            out.Clean = Reception.BytesSeen.load() - seen_before <= kCleanProbeBytes;
-            break;
-        }
-        const platform::SerialPtr port = PortHandle.Get();
-        if (!port || port->Lost() || Reception.BytesSeen.load() == seen_before)
-            break;
-        if ((rule.BusyAtEnd && !busy_at_end) || platform::GetTickCount() - started > rule.WindowMs)
-            break;
-    }
-    return out;
+    ProbeTry last = TryAddress(candidate, patience);
+    for (int again = 0; again < kBusyRetries && rule.AsksAgain(last, started); ++again)
+        last = TryAddress(candidate, patience);
+    return last.Outcome;
 }
 
 bool PortGone()
@@ -182,7 +208,8 @@
     if (done_)
         return true;
     const uint8_t candidate = next_;
-    const ProbeOutcome o = ProbeAddress(candidate, patience_, {busy_window_ms_, false});
+    const ProbeOutcome o =
+        ProbeAddress(candidate, patience_, BusyRule::AfterAnyBytes(busy_window_ms_));
     if (o.Master)
         MasterAddress.store(candidate);
     port_lost_ = PortGoneAfter(o);
@@ -303,23 +330,35 @@
     return second_round_ ? again_[again_at_] : next_;
 }
 
+namespace {
+
+// The patience a census step asks with: the fast probe's in the first round,
+// a transaction's usual one in the second.
+SyncPatience RoundPatience(bool second_round, int speed, const ReplyDelays& seen)
+{
+    return second_round ? SyncPatience{} : CensusPatience(speed, seen);
+}
+
+} // namespace
+
 std::chrono::milliseconds CensusRun::StepBound() const
 {
     if (done_)
         return std::chrono::milliseconds(0);
-    return ProbeBound(speed_, second_round_ ? SyncPatience{} : CensusPatience(speed_, delays_));
+    return ProbeBound(speed_, RoundPatience(second_round_, speed_, delays_));
 }
 
 std::chrono::milliseconds ProbeBound(int speed, const SyncPatience& p)
 {
     const int read_ms = ReadTimeoutOf(p);
-    // The last try starts within the busy window and one wait; it waits its
-    // own, may read past the longest foreign frame, end each read on its
+    const BusyRule rule = BusyRule::AfterBusyEnd(BusyWindowMs(speed), p);
+    // The last try starts within the rule's window; it waits its own wait,
+    // may read past the longest foreign frame, end each read on its
     // time-out and hear what is still coming in.
     const auto longest =
         std::chrono::ceil<std::chrono::milliseconds>(WireTime(kLongestReply, std::max(speed, 1)));
-    return std::chrono::milliseconds(BusyWindowMs(speed)) +
-           std::chrono::milliseconds(read_ms) * (2 * p.EmptyReadLimit + 2) + longest +
+    return std::chrono::milliseconds(rule.WindowMs) +
+           std::chrono::milliseconds(read_ms) * (p.EmptyReadLimit + 2) + longest +
            std::chrono::milliseconds(HearingMs(speed, read_ms));
 }
 
@@ -333,8 +372,8 @@
 {
     SyncPatience patience = WatchPatience(speed, patient);
     patience.Heard = heard;
-    const auto wait_ms = static_cast<uint32_t>(ReadTimeoutOf(patience) * patience.EmptyReadLimit);
-    const ProbeOutcome o = ProbeAddress(addr, patience, {BusyWindowMs(speed) + wait_ms, true});
+    const ProbeOutcome o =
+        ProbeAddress(addr, patience, BusyRule::AfterBusyEnd(BusyWindowMs(speed), patience));
     return {o.Answered, o.Master, PortGoneAfter(o)};
 }
 
@@ -360,11 +399,10 @@
     if (done_)
         return true;
     const uint8_t candidate = Next();
-    SyncPatience patience = second_round_ ? SyncPatience{} : CensusPatience(speed_, delays_);
+    SyncPatience patience = RoundPatience(second_round_, speed_, delays_);
     patience.Heard = [this](const ReplyHeader& h) { Heard(h); };
-    // The first wait may pass before the line is seen busy at its end.
-    const auto wait_ms = static_cast<uint32_t>(ReadTimeoutOf(patience) * patience.EmptyReadLimit);
-    const ProbeOutcome o = ProbeAddress(candidate, patience, {busy_window_ms_ + wait_ms, true});
+    const ProbeOutcome o =
+        ProbeAddress(candidate, patience, BusyRule::AfterBusyEnd(busy_window_ms_, patience));
 
     last_ = {candidate, o.Answered, o.Master, second_round_};
     late_addr_ = o.Answered ? 0 : candidate;
